The tests for catching up with the present cover just a quarter-hour periodic plan and a one-time plan. A task that was down for days with a daily, weekly or monthly schedule goes through the same call, but no test checks where it lands. Please cover overdue daily, weekly and monthly plans, plus a periodic one that crosses midnight, checking both the returned run and the updated next run. Periodic and one-time schedules should also be as short to write in the tests as the other plans. Existing checks must keep their expectations.

AdvanceNextRun brings an overdue task back to the present. It returns the run to wait for and moves nextRun, which it takes by reference. The present test calls it with two plans: every15, which is spFrequently with a period of a quarter hour, and once, which is spOnce. Daily, weekly and monthly schedules never reach that function in the test, although a service that was stopped for a week would meet exactly those.

The gap matters because a periodic plan is the easiest case to catch up with. Each step adds the same fraction of a day, so the intermediate runs have no influence on the shape of the next step. For a weekly plan with a two-week period, or for week days only, the length of the step depends on the run it starts from. An error in how nextRun is carried from one step to the next could therefore stay hidden behind the quarter-hour case.

The one-time plan does not help here either. Its check expects 0 and its comment says that the catching up stops after one step, so it says nothing about repeated steps. What I want is several consecutive steps for each repeating plan, with two observations at the end: the returned run and the value left in nextRun. Checking only the return value would miss a function that finds the right date but leaves the stored run where it started.

I prefer a table to more statements in AdvanceSkipsRunsInThePast. The loop over named cases with SCOPED_TRACE already exists for CalcNextRun, and it tells a reader which plan failed. The new test has the same form, with one more column for the run that nextRun should hold afterwards. The existing test keeps its own job: the future run of an idle task and the end of a one-time plan.

A table row needs a schedule that fits in one expression. Periodic and one-time schedules are currently filled field by field in local variables, in the two next-run tests and again in the description test. I add Frequently and Once next to the other builders. They set the same fields that the locals set today, so Frequently(TimeOnly(0, 15)) yields the same schedule as the three lines for every15, and Once with December 24, 12:00 equals the old once. The rows "frequently" and "one time only" then state their schedule in place.

I consider adding rows to the CalcNextRun table instead, but that would test a different thing. That table makes a single step from a given base, while the missing part is the repetition and the updating of the reference. It also takes its current time as 10:00, whereas the catching-up test uses 10:07. I keep 10:07 for the new test, because none of the chosen runs falls exactly on it, so every comparison with the present is clearly before or after.

The weekly row shows the benefit best. The plan is Monday and Wednesday every 2 weeks, and the overdue run is Wednesday, December 2, at 08:00. The first step leads to Monday, December 14, the second to Wednesday, December 16, and the third to Monday, December 28. With now on Monday, December 21, the result must be the 28th and nextRun must be the 16th. Code that lost the two-week rhythm would offer the 21st or the 23rd. Today no check would notice that during catching up; with the new row it fails by name.

The week-day row starts on Thursday, December 17, at 18:00. One step gives Friday the 18th, and the next must jump over the weekend to Monday the 21st at 18:00, which is still ahead at 10:07. So nextRun ends on Friday and the result is later the same day as now. This also shows that a run on the current date is kept when its time has not come yet. The plain daily row ends on the same result, but nextRun is Sunday the 20th, so the two kinds of day are told apart by the second check.

For the monthly plan I take both forms. Day 21 starts on October 21 at 09:00 and passes November 21 and December 21 at 09:00, the latter about an hour before now, so the result is January 21. The last Friday starts on October 30 and goes through November 27 to December 25. October has five Fridays, while November and December have four, so the ordinal 5 has to be resolved anew in each month instead of being carried as a date.

The periodic row uses one hour and thirty minutes from December 20, 22:00. Its runs pass 23:30 and 01:00 and reach 10:00, so the result is 11:30. The quarter-hour test starts at midnight and already covers many steps; this one adds a start late in the evening and a period that does not divide an hour. Sums of such fractions are not exact in a double, so I compare with the tolerance of 1e-6 days that the neighbouring checks use.

Some cases I leave out on purpose. A run that falls exactly on now would depend on both the comparison and the rounding of fractions, and the existing checks do not settle which way it goes. I also pass idle as false throughout, as the quarter-hour check does, because the purpose is the repeated stepping and not the idle rule. The existing check with future still pins that an idle task keeps its future run.

Nothing outside the tests has to change. The header describes nextRun as updated to the last value passed in the loop, which is what the new column expects, and the return value as the first run that is not in the past. In the description test, f comes from the builder as well and still receives its startDateTime afterwards, so the expected text stays as it is. The existing expectations keep their values, and the only additions are the builders and the new table.

@@ -60,6 +60,23 @@
     return s;
 }
 
+// The period is a fraction of a day, as TimeOnly returns it: TimeOnly(0, 15) is a run every
+// quarter hour.
+TTaskSchedule Frequently(double period) {
+    TTaskSchedule s;
+    s.plan = spFrequently;
+    s.period = period;
+    return s;
+}
+
+// A one-time plan has only its start, a full date with the time of day.
+TTaskSchedule Once(double start) {
+    TTaskSchedule s;
+    s.plan = spOnce;
+    s.startDateTime = start;
+    return s;
+}
+
 TTaskSchedule WithStart(TTaskSchedule s, double start) {
     s.startDateTime = start;
     return s;
@@ -69,12 +86,6 @@
 
 TEST(TaskSchedule, NextRunOfEveryPlan) {
     const double now = At(2026, 12, 21, 10, 0);  // a Monday
-    TTaskSchedule every15;
-    every15.plan = spFrequently;
-    every15.period = TimeOnly(0, 15);
-    TTaskSchedule once;
-    once.plan = spOnce;
-    once.startDateTime = At(2026, 12, 24, 12, 0);
 
     // A nextRun of 0 stands for a task that has no run yet, and the search then starts from now.
     // In the first row the base is Wednesday, December 23: no checked day is left in that week, so
@@ -111,8 +122,8 @@
          At(2027, 3, 28, 2, 30)},
         {"the later of next run and start is the base", WithStart(Daily(0), At(2027, 2, 1, 6, 0)),
          At(2026, 12, 21, 7, 0), At(2027, 2, 2, 6, 0)},
-        {"frequently", every15, At(2026, 12, 21, 9, 0), At(2026, 12, 21, 9, 15)},
-        {"one time only", once, 0, 0},
+        {"frequently", Frequently(TimeOnly(0, 15)), At(2026, 12, 21, 9, 0), At(2026, 12, 21, 9, 15)},
+        {"one time only", Once(At(2026, 12, 24, 12, 0)), 0, 0},
         {"weekly without any day", Weekly({}, 1), At(2026, 12, 21, 8, 0), 0},
     };
     for (const auto& c : cases) {
@@ -128,9 +139,7 @@
 // 1960 quarter hours, so at 10:07 the results are 10:00 and 10:15.
 TEST(TaskSchedule, AdvanceSkipsRunsInThePast) {
     const double now = At(2026, 12, 21, 10, 7);
-    TTaskSchedule every15;
-    every15.plan = spFrequently;
-    every15.period = TimeOnly(0, 15);
+    const TTaskSchedule every15 = Frequently(TimeOnly(0, 15));
     double nextRun = At(2026, 12, 1, 0, 0);
     EXPECT_NEAR(AdvanceNextRun(every15, false, nextRun, now), At(2026, 12, 21, 10, 15), 1e-6);
     EXPECT_NEAR(nextRun, At(2026, 12, 21, 10, 0), 1e-6);
@@ -138,13 +147,48 @@
     double future = At(2026, 12, 22, 0, 0);
     EXPECT_EQ(AdvanceNextRun(every15, true, future, now), future);  // an idle task keeps a future run
 
-    TTaskSchedule once;
-    once.plan = spOnce;
-    once.startDateTime = At(2026, 12, 1, 12, 0);
+    const TTaskSchedule once = Once(At(2026, 12, 1, 12, 0));
     double onceRun = At(2026, 12, 1, 12, 0);
     // The single step of a one-time plan already gives 0. The catching up has to end there,
     // because 0 also lies before now and would otherwise count as overdue.
     EXPECT_EQ(AdvanceNextRun(once, true, onceRun, now), 0);  // stops after one step
+}
+
+// Every repeating plan catches up over several runs, and the length of a step can depend on the
+// run it starts from. Each row gives the overdue run, the run that nextRun must hold afterwards
+// and the run that must be returned.
+TEST(TaskSchedule, AdvanceCatchesUpWithRepeatingPlans) {
+    const double now = At(2026, 12, 21, 10, 7);  // a Monday
+    // The weekly row passes December 14 and 16; the week of the 21st is the one left out, so the
+    // 28th follows. The last Friday is the fifth in October but the fourth in November and December.
+    const struct {
+        const char* name;
+        TTaskSchedule schedule;
+        double nextRun;
+        double expectedNextRun;
+        double expected;
+    } cases[] = {
+        {"every 1:30 across midnight", Frequently(TimeOnly(1, 30)), At(2026, 12, 20, 22, 0),
+         At(2026, 12, 21, 10, 0), At(2026, 12, 21, 11, 30)},
+        {"daily, the next run is later today", Daily(0), At(2026, 12, 14, 18, 0), At(2026, 12, 20, 18, 0),
+         At(2026, 12, 21, 18, 0)},
+        {"daily week days over a weekend", Daily(1), At(2026, 12, 17, 18, 0), At(2026, 12, 18, 18, 0),
+         At(2026, 12, 21, 18, 0)},
+        {"daily every 3 days", Daily(2, 3), At(2026, 12, 1, 7, 0), At(2026, 12, 19, 7, 0),
+         At(2026, 12, 22, 7, 0)},
+        {"weekly Mon+Wed every 2 weeks", Weekly({1, 3}, 2), At(2026, 12, 2, 8, 0), At(2026, 12, 16, 8, 0),
+         At(2026, 12, 28, 8, 0)},
+        {"monthly day 21, passed earlier today", AllMonths(0, 21), At(2026, 10, 21, 9, 0),
+         At(2026, 12, 21, 9, 0), At(2027, 1, 21, 9, 0)},
+        {"monthly last Friday", AllMonths(1, 5, 5), At(2026, 10, 30, 9, 0), At(2026, 11, 27, 9, 0),
+         At(2026, 12, 25, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        double nextRun = c.nextRun;
+        EXPECT_NEAR(AdvanceNextRun(c.schedule, false, nextRun, now), c.expected, 1e-6);
+        EXPECT_NEAR(nextRun, c.expectedNextRun, 1e-6);
+    }
 }
 
 TEST(TaskSchedule, WeekdaysAndDescriptions) {
@@ -169,9 +213,7 @@
     EXPECT_EQ(GetScheduleDescription(m),
               "Monthly, at 09:00 on last Friday of month Jan#1,Apr#1, starting 12/21/26, no occurrences");
 
-    TTaskSchedule f;
-    f.plan = spFrequently;
-    f.period = TimeOnly(1, 30);
+    TTaskSchedule f = Frequently(TimeOnly(1, 30));
     f.startDateTime = At(2026, 12, 21, 10, 0);
     EXPECT_EQ(GetScheduleDescription(f),
               "Periodically, every 1 hour(s) 30 minute(s), starting 12/21/26 at 10:00:00, no occurrences");
